Every test that drives the picture action builds its own main window and loads the sample design from disk. That setup is probably most of what such a test costs, and each new case pays it again, which discourages adding cases. When these tests run together in one process, the window should be built and the design loaded once. Each test must still start from the same state as today: zoom 100, an empty clipboard and nothing recorded or queued in the ports. The existing checks stay as they are, and a test should confirm that this starting state is really restored.

The cost is in the `EmfActionTest` fixture. It holds `TForm1 window_{"-DEBUG"}` as a plain member, and its `SetUp` calls `OpenDesignPath` on the sample file. GoogleTest constructs a new fixture object for every `TEST_F`, so each test builds a complete main window, with its menus, tool bars, panels and dialogs, and then reads and lays out the design. I have not measured it, but this is probably far more work than most of the checks that follow.

None of these tests needs a window that is new. They need a window that shows the sample design at its start zoom, an empty clipboard, and ports with nothing left over in them. Only the first of these is expensive to produce, and the tests I am looking at do not alter the design itself. They change the window's zoom, the clipboard and the record kept by the ports, all of which are cheap to put back.

So I build the window once for the suite, in `SetUpTestSuite`, and release it in `TearDownTestSuite`. `SetUp` then undoes the cheap state before each test. With the zoom test and the cancelled-save test in one run, the present fixture constructs two windows and loads the file twice. The new one constructs one window and loads once, and a further test adds only the small reset.

I considered keeping the window and only calling `OpenDesignPath` again in every `SetUp`. That would save the construction but not the load. It would probably also run into the question whether to save the current design, because the window by then holds one. `RecordingPorts` answers Cancel when no answer is queued, so the second opening would most likely be refused. Loading once avoids both problems.

The order of destruction matters. Today the ports are declared before the window, so the window is destroyed first while the ports are still installed. I keep that by placing both in one struct, `SampleWindow`, in the same order, and owning the struct through a `std::unique_ptr`. Giving each test its own ports beside a shared window would also be possible, but the window would then be constructed and destroyed under different ports from those the tests read. One pair with one lifetime is easier to reason about.

Releasing the pair in `TearDownTestSuite` rather than leaving it to static destruction is deliberate. A widget must not outlive the `QApplication`, and a static object destroyed at program exit could do exactly that. Resetting the pointer also makes a repeated run of the suite start with a newly built window.

The zoom is the state that would break first. `TheActionCopiesAndRestoresTheWindowsZoom` triggers `ZoomUp` and asserts 150, then ends with the window still at 150. With the present fixture that does no harm, because the window is destroyed. If the window were shared without a reset, a second run of that step would begin at 150 and move one step further toward 400, so the assertion on 150 would fail. With the reset, the test begins at 100 and reaches 150 whatever ran before it.

To restore the zoom I assign 100 through `WindowZoom()` and then call `SetWindowZoom()`, which applies the window's zoom to the drawing box and resets the scroll ranges. Assigning the number alone would leave the drawing box at the old zoom. Calling `StepZoom(false)` would work after exactly one step up, but it would be wrong after two steps up or after a step down. Setting the value directly does not depend on what the previous test did.

The ports need the same care. The cancelled-save test asserts that `fileRequests` has exactly one element. If an earlier test had also asked for a file name, shared ports would hold two requests and that check would fail for a reason unrelated to the save button. A name still queued in `fileNames` would be worse, since the save meant to be cancelled would receive a name. I therefore clear both the recorded lists and the queued answers.

The clipboard is global to the application already, so the present `SetUp` has to clear it even with a new window per test. That call moves unchanged into the common reset, and `ClipboardHasEmf` keeps its meaning.

The result of opening the design needs a place of its own. A failed assertion inside `SetUpTestSuite` is handled differently by different GoogleTest versions, so I store the result in `opened` and assert it in `SetUp`. A missing or unreadable sample then fails each test, just as the present assertion does. The test bodies need no changes in how they reach the window, because `ports_` and `window_` stay as names and become references into the shared pair.

The reset also needs a check of its own, since the isolation between tests now rests on it. I add a test that copies a page, raises the zoom to 150, lets a save request go unanswered, and leaves a message and a queued file name behind. It then calls `BackToStart()` and expects zoom 100 in both the document and the drawing box, no EMF on the clipboard, and empty lists in the ports. For the save request it uses `Prepare` and `Output(true)` on the picture dialog, which avoids a modal loop. I also assert zoom 100 at the beginning of the zoom test, so a broken reset is reported there by its cause.

There are limits worth writing down. The reset does not reload the design, so a future test that edits the design must make a window of its own, and the fixture comment says so. The gain also depends on how the tests are started. If the runner launches a separate process for each test, every process still builds one window and loads the design once, which costs the same as today.

I leave the dialog page-check test alone. It creates a new dialog for each case on purpose, so that one case's choice cannot reach the next, and a lone dialog is probably cheap compared with a main window and a loaded design. The whole change therefore stays inside the test code, and the checks that exist today keep their expected values.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <array>
+#include <memory>
 
 #include "app/emf_output_dialog.h"
 #include "app/main_window.h"
@@ -77,13 +78,48 @@
     }
 }
 
-// Each test starts from the sample design with an empty clipboard, so an EMF left by an earlier
-// test cannot make ClipboardHasEmf pass.
+// The main window and the ports it talks to, made together and destroyed together.
+struct SampleWindow {
+    // Declared before the window, so members are destroyed in reverse order and the window goes
+    // first while the ports still exist.
+    testing::RecordingPorts ports;
+    TForm1 window{"-DEBUG"};
+    bool opened = false;  // whether the sample design could be loaded
+};
+
+// Building the window and loading the sample design is the expensive part of these tests, so the
+// suite does it once. Each test starts from the same state all the same: SetUp takes back the
+// zoom, the clipboard and whatever the ports hold. The design is not loaded again, so a test that
+// changes the design itself must make a window of its own.
 class EmfActionTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<SampleWindow>();
+        // Only remembered here; SetUp asserts it, so that every test fails without the design.
+        shared_->opened = shared_->window.OpenDesignPath(
+            QStringLiteral(TABULORIX_SOURCE_DIR "/examples/sample.tlx"));
+    }
+    // Released here and not at program exit: the window must not outlive the application object.
+    static void TearDownTestSuite() { shared_.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(window_.OpenDesignPath(QStringLiteral(TABULORIX_SOURCE_DIR "/examples/sample.tlx")));
+        ASSERT_TRUE(shared_->opened);
+        BackToStart();
+    }
+
+    // Takes back what a test may leave behind in the shared window, the clipboard and the ports.
+    void BackToStart() {
+        // The number alone would leave the drawing box at the old zoom.
+        window_.Document().WindowZoom() = 100;
+        window_.Document().SetWindowZoom();
+        // An EMF left by an earlier test must not make ClipboardHasEmf pass.
         QApplication::clipboard()->clear();
+        ports_.messages.clear();
+        ports_.questions.clear();
+        ports_.statusLog.clear();
+        ports_.fileRequests.clear();
+        ports_.answers.clear();
+        ports_.fileNames.clear();
     }
     // Only the presence of the EMF format is checked, not its contents.
     bool ClipboardHasEmf() {
@@ -91,10 +127,11 @@
         return data != nullptr && data->hasFormat(QStringLiteral("image/x-emf"));
     }
 
-    // Declared before the window, so members are destroyed in reverse order and the window goes
-    // first while the ports still exist.
-    testing::RecordingPorts ports_;
-    TForm1 window_{"-DEBUG"};
+    static inline std::unique_ptr<SampleWindow> shared_;
+
+    // SetUpTestSuite has run before any fixture object is made, so the pair exists here.
+    testing::RecordingPorts& ports_ = shared_->ports;
+    TForm1& window_ = shared_->window;
 };
 
 TEST_F(EmfActionTest, ACopyOffersTheEmfOfThePageSizeWithPngAndSvgRenditions) {
@@ -124,6 +161,8 @@
 
 // The action runs the dialog modally; the timer clicks in it as a user would.
 TEST_F(EmfActionTest, TheActionCopiesAndRestoresTheWindowsZoom) {
+    // The step below leads to 150 only from 100, whatever zoom an earlier test left.
+    ASSERT_EQ(window_.Document().WindowZoom(), 100);
     // The zoom is raised first so that a restored zoom can be told apart from one reset to its
     // start.
     WindowAction(window_, "ZoomUp")->trigger();
@@ -142,8 +181,8 @@
     // screen.
     TEMFOutDlg& dialog = window_.Outputs().Emf();
     bool openAfterCancel = false;
-    // No file names are queued in the ports, so the save request gets no name and counts as
-    // cancelled.
+    // SetUp has emptied the ports' queue of file names, so the save request gets no name and
+    // counts as cancelled.
     QTimer::singleShot(0, [&] {
         dialog.findChild<QToolButton*>("ToolButtonSaveFile")->click();  // the file dialog is cancelled
         openAfterCancel = dialog.isVisible();
@@ -160,5 +199,30 @@
     EXPECT_FALSE(ClipboardHasEmf());  // "終了" after the cancelled save ends the action
 }
 
+// The tests share one window, so they are independent only as far as BackToStart reaches.
+TEST_F(EmfActionTest, WhatATestLeavesBehindIsTakenBack) {
+    ASSERT_TRUE(window_.Outputs().CopyPicture(1));
+    ASSERT_TRUE(ClipboardHasEmf());
+    WindowAction(window_, "ZoomUp")->trigger();
+    ASSERT_EQ(window_.Document().WindowZoom(), 150);
+    // A save request that gets no name, made without running the dialog.
+    TEMFOutDlg& dialog = window_.Outputs().Emf();
+    dialog.Prepare(1, 1);
+    dialog.Output(true);
+    ASSERT_EQ(ports_.fileRequests.size(), 1u);
+    ports_.ShowMessage("left over");
+    ports_.fileNames.emplace_back("left-over.emf");
+
+    BackToStart();
+
+    // Both the window's number and the zoom the diagram is really drawn with.
+    EXPECT_EQ(window_.Document().WindowZoom(), 100);
+    EXPECT_EQ(window_.Document().DrawBox().Zoom(), 100);
+    EXPECT_FALSE(ClipboardHasEmf());
+    EXPECT_TRUE(ports_.messages.empty());
+    EXPECT_TRUE(ports_.fileRequests.empty());
+    EXPECT_TRUE(ports_.fileNames.empty());
+}
+
 }  // namespace
 }  // namespace tabulorix
